When a test fails, its temporary directory is already gone and the screens it went through are lost, so there is nothing to look at. Let a developer set LIBGRAFT_KEEP_TESTS to a directory, made if missing. Temporary test directories then go there and stay. Each process also writes a journal-PID.txt there, recording those directories, the drives and failing call of every TestProgram, and the screen at each key wait of a WaitRecordingDisplay. With the variable unset or empty, directories are still removed. A temporary directory that cannot be made should say why before aborting.

A TempDir is made under the system's temporary directory, and its destructor calls fs::remove_all on it unconditionally. That is right for an ordinary run, but when a check fails the files that explain the failure disappear as the test unwinds. The screens have the same fate: WaitRecordingDisplay pushes each picture into a vector that dies with the display. Whoever investigates has to edit the test to keep anything.

I make this an environment variable, because TempDir's constructor takes no arguments and tests construct it all over the program. A constructor parameter would mean touching the test under investigation, which is the nuisance I want to remove. The tests already read LIBGRAFT_FULL_SWEEPS the same way, so a developer will find the style familiar. The value is a directory, not a yes or no, since kept directories pile up and should be easy to delete together.

The lookup lives in kept_root, which returns an empty string when LIBGRAFT_KEEP_TESTS is unset or empty. It evaluates the variable once, in a function-local static. Some tests change the environment for the programs they run, and a test may change its working directory; neither should move the kept directories halfway through a process. It also matters at exit: the TempDir constructor calls kept_root, so the static is complete before any TempDir is and outlives even a TempDir with static storage.

The value may be relative, such as "seen", while DosDrives asks for an absolute working directory and tests hand TempDir paths to it. I therefore create the directory and then take fs::canonical of it, which yields an absolute path with symbolic links and ".." resolved. If either step fails, the process prints the reason and aborts. Falling back to the system's temporary directory would be worse, because the developer would only discover after a long run that nothing was kept.

Take LIBGRAFT_KEEP_TESTS=/tmp/seen. Under the present lines the variable means nothing: a TempDir becomes something like /tmp/libgraft-test-aB3dE9, and the destructor removes it. Under the new lines the same object becomes /tmp/seen/libgraft-test-aB3dE9, and the destructor writes "finished with" and that path to the journal, then returns before remove_all. With the variable unset, the parent is still fs::temp_directory_path() and the removal runs as it does today.

The random suffix from mkdtemp says nothing about which test owned a directory, so the directories alone would be hard to read. That is why I add a journal, in the order things happen. A TempDir writes a "directory" entry when it is made and a "finished with" entry when it goes. A process that crashes in between leaves the first without the second, which points at the directory it was using.

The TestProgram constructor adds an entry with the working directory it settled on, one indented line for each path in the drive map, and the failing call if one was asked for. For a program made with drive_map({{'A', a}, {'C', c}}) and a + "/SUB", the heading is "program in " followed by a's path and /SUB, and below it come the A: and C: lines. With a fail_at of 12 there is also "file call 12 fails". The entry has to be written before the map is moved into DosDrives, so it sits just ahead of that line.

Writing that entry must not disturb the failure counting, because fail_call has already been armed by then. The journal goes through std::ofstream and never touches the files member, so the call chosen to fail is the same call whether or not anything is kept. The stream is opened and closed for every entry, which leaves no extra descriptor open while a test runs and puts each entry in the file even if the process is killed soon after.

For the screens, wait_key still stores the picture first and delegates to MemoryDisplay::wait_key last. In between, it appends the newest picture under a heading numbered by pictures.size(), so the first wait is "screen at key wait 1". Writing before delegating is important: the in-memory display ends the run by throwing when its key queue is empty, and that last screen is usually the interesting one. The rows are code page 437 bytes, and I write them unconverted, so box-drawing glyphs need a viewer or a converter that knows the code page. A plain MemoryDisplay records pictures today only when its log is set, and its waits stay out of the journal.

Test processes may well run in parallel, so one shared journal would interleave their entries. Putting getpid() into the name gives each process its own file, and a forked child gets its own as well. The file is opened for appending, so a reused process number extends an older journal without erasing it. If the journal cannot be written, a line on standard error says so and the test carries on, because the journal is an aid and should not change the outcome of a check.

The present constructor aborts silently when mkdtemp fails. That becomes much easier to hit once a developer chooses the parent, for example one without write permission, so the constructor now prints the parent and strerror(errno) before it aborts. This applies to the default parent too, and the process still ends by abort in both cases. The comment on TempDir's declaration says the directory is removed with the object, which remains true unless the developer asks otherwise.

A test of this has to set the variable in a separate process, since the lookup happens once. It should pin down that the directory and its contents survive the object, that the journal holds the program entry and a picture even when the key script runs out, and that an empty value still removes the directory. A long fuzzing run with the variable set would add an entry for every program it makes, so it is better left unset there.

@@ -5,18 +5,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The directory that LIBGRAFT_KEEP_TESTS names, made when missing, as an absolute path; empty
+/// when the variable is unset or empty, and nothing is kept. Looked up once, so that a test that
+/// changes its environment or its working directory does not move it.
+const std::string& kept_root() {
+  static const std::string root = [] {
+    const char* given = std::getenv("LIBGRAFT_KEEP_TESTS");
+    if (given == nullptr || *given == '\0') return std::string();
+    std::error_code error;
+    fs::create_directories(given, error);
+    const fs::path made = error ? fs::path() : fs::canonical(given, error);
+    if (error) {
+      std::fprintf(stderr, "LIBGRAFT_KEEP_TESTS: %s: %s\n", given, error.message().c_str());
+      std::abort();
+    }
+    return made.string();
+  }();
+  return root;
+}
+
+/// Adds an entry to this process's journal in the kept directory: a heading, then the lines
+/// indented, their bytes as they are (a screen's rows in code page 437). Nothing when nothing
+/// is kept.
+void add_to_journal(const std::string& heading, const std::vector<std::string>& lines = {}) {
+  if (kept_root().empty()) return;
+  const std::string name = kept_root() + "/journal-" + std::to_string(::getpid()) + ".txt";
+  std::ofstream journal(name, std::ios::binary | std::ios::app);
+  journal << heading << '\n';
+  for (const std::string& line : lines) journal << "  " << line << '\n';
+  if (!journal.flush()) std::fprintf(stderr, "cannot write %s\n", name.c_str());
+}
+
+/// What a test program was given, for the journal: each drive's paths and the call that fails.
+std::vector<std::string> program_lines(const DriveMap& map, long fail_at) {
+  std::vector<std::string> lines;
+  for (std::size_t drive = 0; drive < map.directories.size(); ++drive)
+    for (const std::string& given : map.directories[drive])
+      lines.push_back(std::string(1, static_cast<char>('A' + drive)) + ": " + given);
+  if (fail_at != 0) lines.push_back("file call " + std::to_string(fail_at) + " fails");
+  return lines;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "libgraft-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  const fs::path parent = kept_root().empty() ? fs::temp_directory_path() : fs::path(kept_root());
+  std::string pattern = (parent / "libgraft-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a test directory in %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
   path = pattern;
+  add_to_journal("directory " + path);
 }
 
 TempDir::~TempDir() {
+  if (!kept_root().empty()) {
+    add_to_journal("finished with " + path);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
@@ -51,6 +110,7 @@
   if (working_directory.empty())
     working_directory =
         map.directories[0].empty() ? fs::current_path().string() : map.directories[0].front();
+  add_to_journal("program in " + working_directory, program_lines(map, fail_at));
   drives = std::make_unique<DosDrives>(files, std::move(map), working_directory);
   state = std::make_unique<ProgramState>(display, *drives);
 }
@@ -88,6 +148,8 @@
 
 KeyCode WaitRecordingDisplay::wait_key(bool discard_typed_ahead) {
   pictures.push_back(screen_rows(*this));
+  // Before the wait, which throws when the keys have run out.
+  add_to_journal("screen at key wait " + std::to_string(pictures.size()), pictures.back());
   return MemoryDisplay::wait_key(discard_typed_ahead);
 }
 
